When a dropped PDF cannot be turned into an image, the log says nothing about why. A locked document, one with several pages, and a render child that was killed or died all end in the same not-an-image error, so whoever looks into a failed drop cannot tell them apart. Each failed render should leave a log entry with its reason and the figures needed to judge it, such as input size and limits. A render that the caller stopped should not show up at default log levels. Returned images and user-facing messages must stay as they are.

The renderer has two ways to fail, and both are silent. Either `BoundedChildProcess::run` returns an error, in which case `render` drops that error and returns `notImageError()`, or the child answers with an `Outcome` code that `render` turns into a message for the user. Nothing is written anywhere on either path. The user message is deliberately vague, which suits a drop, but it leaves a maintainer with no starting point.

The loss begins inside the child. `renderPage` tests `!document || document->isLocked() || document->numPages() != 1` in one condition and answers `NotADocument` for all three. By the time the parent sees the code, it cannot know whether the bytes were garbage, the file had a password or it had twelve pages. Logging in the parent alone would therefore not be enough, because the code itself has to carry the distinction.

The obvious shortcut is to log in `renderPage`, at the point where the reason is known. I rule that out. The child is a forked copy holding none of the parent's other threads, and `BoundedChildProcess` asks that its work never wait for a lock those threads might have held. Qt's message handling can take such locks, so a log call there could leave the child hanging until its deadline and turn a clear refusal into a missing answer. The child should only report, and the parent should write.

So I split the combined condition into three tests in the same order and give `Outcome` two more values, `Locked` and `NotOnePage`. `NotADocument` keeps its meaning for data that Poppler cannot load, and it still covers a null page. `Rendered` stays first and so keeps the value 0. The codes only travel between a process and its own fork, so shifting the numbers of `InvalidSize` and `RenderFailed` affects nothing that is stored.

In the parent, the two new values join `NotADocument` in the `switch` and break out of it, so they still end in `notImageError()`. This mapping matters: if I left them out, they would fall past the `switch` to the same result, but only by accident, and the compiler could warn about unhandled values. The comment above the page test also needs new wording, since a locked document no longer counts as literally the same outcome.

For a failed draw, the most useful figure is the size of the raster that was asked for. `BoundedChildAnswer` already has a `size` field whose meaning is left to the child, so `renderPage` can fill it once `width` and `height` are known. A page that comes out at 1224×1584 and then fails to draw is logged with `QSize(1224, 1584)`. A refusal before that point leaves the default `QSize(-1, -1)`, and a short comment explains this to whoever reads the log call. `run` probably passes the field through untouched, since it is documented as the child's own, but that is worth a quick check.

The missing answer needs different figures. The error from `run` carries a message and a `sysErrno`, and I log both together with the input size, the deadline, the memory bound and the time spent. The elapsed time is the telling one: about 5000 ms against a 5000 ms deadline points to the deadline, whereas 40 ms points to a crash or the memory bound. I keep this at warning level, because a child that dies is not an ordinary refusal.

A stop is the exception among missing answers. `run` reports it as `ECANCELED`, and the caller asked for it, so a warning would be noise. I check `sysErrno` for that value and write a debug message instead. The logging category starts at `QtInfoMsg`, so this message stays hidden unless somebody enables it, while refusals at info level and warnings do appear. The value returned to the caller is the same either way.

Take a two-page PDF. Today the child answers `NotADocument`, and `render` returns the not-an-image error without a trace. With the new code the child answers `NotOnePage`, the log says that the document does not have exactly one page, with code 3, the input size in bytes and both scaling limits, and the caller gets the same error. A locked file behaves alike, except that it logs its own reason and code 2.

Two odd answers deserve an entry as well. A `Rendered` code with a null image is refused today, so the log condition tests for the null image in addition to the code. A code outside the enum falls through the `switch` in the wording function and gets a text of its own, which is why I log the raw number next to the reason. None of the entries contain document content, only sizes, limits and causes.

A test can install a Qt message handler and render a locked file, a two-page file and garbage bytes, checking that each produces its own reason and that all three return the same message as before. A render with `memoryBytes` set to 0, which the existing tests already try, should produce the warning about the missing answer if the child indeed dies under that bound. A stop that answers true at once should produce no warning, and a successful render should log nothing from this category.

@@ -3,12 +3,15 @@
  * renderPage to BoundedChildProcess::run, which runs it under the given deadline and memory limit,
  * and the child sends back an Outcome code along with its image. render then maps the code to the
  * image or to one of the drop's failure messages. A child with no answer, and a document that is
- * not one unlocked page, both give the not-an-image error.
+ * not one unlocked page, both give the not-an-image error. The parent logs why a page was not
+ * rendered; the child only reports it.
  */
 #include "dragdrop/BoundedPdfRenderer.h"
 
 #include "platform/BoundedChildProcess.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <poppler-qt6.h>
@@ -21,19 +24,49 @@
 
 namespace {
 
-// What the child reports with the pixels.
-enum class Outcome : qint32 { Rendered, NotADocument, InvalidSize, RenderFailed };
+// For the parent only: the child is a fork, and a lock inside Qt's message handling may have been
+// held by another thread when it started.
+Q_LOGGING_CATEGORY(lcPdfRender, "vennimo.dragdrop.pdf", QtInfoMsg)
+
+// What the child reports with the pixels. Locked and NotOnePage give the user the same message as
+// NotADocument; they are apart for the log.
+enum class Outcome : qint32 { Rendered, NotADocument, Locked, NotOnePage, InvalidSize, RenderFailed };
+
+// Why an answer gave no image, in the words of the log.
+const char* refusalReason(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Rendered:
+        return "the answer holds no image";
+    case Outcome::NotADocument:
+        return "the document or its page cannot be read";
+    case Outcome::Locked:
+        return "the document is locked";
+    case Outcome::NotOnePage:
+        return "the document does not have exactly one page";
+    case Outcome::InvalidSize:
+        return "the page size or the scale is invalid";
+    case Outcome::RenderFailed:
+        return "the page could not be drawn";
+    }
+    return "the outcome code is unknown";
+}
 
 Error notImageError() {
     return Error::failure(QStringLiteral("来源提供的内容不是可读取的图片。"));
 }
 
-Outcome renderPage(const QByteArray& pdf, double maxScale, double maxSidePixels, QImage& image) {
+// Sets size to the raster's size in pixels as soon as it is known, also when drawing then fails.
+Outcome renderPage(const QByteArray& pdf, double maxScale, double maxSidePixels, QImage& image,
+                   QSize& size) {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
-    // A locked document, or one with zero or several pages, counts as not a document, so a
-    // multi-page PDF is refused rather than partly rendered.
-    if (!document || document->isLocked() || document->numPages() != 1)
+    if (!document)
         return Outcome::NotADocument;
+    // A locked document, or one with zero or several pages, is refused like an unreadable one, so
+    // a multi-page PDF is never partly rendered.
+    if (document->isLocked())
+        return Outcome::Locked;
+    if (document->numPages() != 1)
+        return Outcome::NotOnePage;
     std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
         return Outcome::NotADocument;
@@ -48,6 +81,7 @@
     // The floor of one pixel keeps a very thin page from producing an empty image.
     const int width = std::max(1, int(std::ceil(box.width() * scale)));
     const int height = std::max(1, int(std::ceil(box.height() * scale)));
+    size = QSize(width, height);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     // No paper behind the page: what the document leaves transparent stays so.
@@ -77,16 +111,34 @@
 Result<QImage> BoundedPdfRenderer::render(const QByteArray& pdf, double maxScale, double maxSidePixels,
                                           const Limits& limits, const std::function<bool()>& stop) {
     const BoundedChildLimits childLimits{.deadline = limits.deadline, .memoryBytes = limits.memoryBytes};
+    QElapsedTimer timer;
+    timer.start();
     auto answer = BoundedChildProcess::run(
         [&](BoundedChildAnswer& child) {
-            child.code = qint32(renderPage(pdf, maxScale, maxSidePixels, child.image));
+            child.code = qint32(renderPage(pdf, maxScale, maxSidePixels, child.image, child.size));
         },
         int(std::ceil(maxSidePixels)), childLimits, stop);
     // When the child sends no answer, for instance because it was killed on the deadline, the
     // memory bound or stop, the result is the not-an-image error.
-    if (!answer)
+    if (!answer) {
+        const Error& error = answer.error();
+        // A stop is the caller's own wish and no fault to warn about.
+        if (error.sysErrno == ECANCELED)
+            qCDebug(lcPdfRender) << "PDF render stopped after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcPdfRender) << "PDF render child gave no answer after" << timer.elapsed()
+                                   << "ms: input" << pdf.size() << "bytes, deadline"
+                                   << qint64(limits.deadline.count()) << "ms, memory bound"
+                                   << limits.memoryBytes << "bytes, errno" << error.sysErrno << error.message;
         return notImageError();
-    switch (Outcome(answer->code)) {
+    }
+    const auto outcome = Outcome(answer->code);
+    // The raster is QSize(-1, -1) when the child refused before computing it.
+    if (outcome != Outcome::Rendered || answer->image.isNull())
+        qCInfo(lcPdfRender) << "PDF not rendered:" << refusalReason(outcome) << "- code" << answer->code
+                            << "input" << pdf.size() << "bytes, max scale" << maxScale << "max side"
+                            << maxSidePixels << "raster" << answer->size;
+    switch (outcome) {
     case Outcome::Rendered:
         // A Rendered code that comes with a null image is still refused.
         if (answer->image.isNull())
@@ -97,6 +149,8 @@
     case Outcome::RenderFailed:
         return Error::failure(QStringLiteral("无法转换文档图片。"));
     case Outcome::NotADocument:
+    case Outcome::Locked:
+    case Outcome::NotOnePage:
         break;
     }
     // A code outside the enum also ends here.
